Counts given as a numpy array of Python objects are refused with "counts must be whole numbers, not object", even when every entry is a plain whole number. Such arrays arise easily, for example from a table column of mixed origin, and states in that form are already accepted. Counts held as objects should be read like other counts when the entries are Python ints or floats, or numpy integers. An entry of another kind, such as None, text or a truth value, should raise a TypeError that names its record and type. An int too large for 64 bits should be reported as a count out of range.

The way counts are read depends on the kind of the numpy dtype. `countsOf` has cases for signed integers, unsigned integers and floats, and any other kind reaches the default, which throws a `TypeError` built from the dtype's name. An object array has kind 'O', so it ends there whatever it contains. The refusal is about the container, although the message reads as if it were about the numbers.

Take `np.array([3, 1], dtype=object)` as the counts of two records. Under the present lines the switch finds 'O', falls to the default and throws "counts must be whole numbers, not object". Both entries are whole numbers, so the text is misleading as well as unhelpful. With a case for 'O' the same array goes to `countsOfObjects` and yields the counts 3 and 1.

The second example is `[2, None]`, which numpy also turns into an object array. Today it produces exactly the same message as the first example, so the caller cannot tell which record is at fault. Under the new lines the first entry is read as 2, and the second one raises "record 2: a count must be a whole number, not NoneType". It is still a `TypeError`, so code that catches that type keeps working.

The simplest alternative is to send objects through `countsOfNumbers<double>` and let numpy cast them. I decide against it because a forced cast to double is too generous: it turns True into 1 and parses text such as "3". It would also say nothing about the record when an entry cannot be converted. Reading the entries one by one costs more per record, but object arrays are the uncommon case, and the numeric kinds keep their present cases and their speed.

Each entry is first reduced to a plain Python object. If it is an instance of `numpy.generic`, its `item()` method gives the equivalent Python value, so a `numpy.int64` becomes an int and a `numpy.float32` becomes a float. This matters because `tolist()` on an object array hands back the stored objects as they are, numpy scalars included. Without this step I would need separate checks for numpy's integer, float and boolean scalar types. I look up `numpy.generic` once per array and pass it to `countOfObject`, so the import is not repeated for each record.

Truth values need care, because Python's bool is a subclass of int and would pass an int check. A boolean array has kind 'b', which has no case in the switch and is refused by the default, so accepting True inside an object array would be inconsistent. `countOfObject` therefore tests for bool explicitly, and since numpy scalars are unwrapped beforehand, a numpy boolean is caught by the same test. The error names the type of the entry as the caller gave it, not the unwrapped one.

Floats and ints then go to `countOf`, the function that numeric arrays already use for each element. That keeps the decision about what is a valid count in one place, and a fraction or a NaN inside an object array gets the same treatment as it would in a float array. For ints I use `PyLong_AsLongLongAndOverflow`, which returns -1 and sets no Python exception when the value does not fit. Since -1 is not a valid count, `countOf` refuses it as it would any other number out of range, and no separate overflow branch is needed.

That last point changes an exception type, which is worth knowing. A list such as `[2**70, 1]` becomes an object array in numpy, so at present it raises the `TypeError` about "object". With the new case it is reported as a count out of range, which should be a `ValueError` from `countOf`. I think that is the more truthful answer, because `2**70` is a whole number and its size is the only thing wrong with it.

The new message needs the name of a Python type, and `statesOfObjects` already builds one inline for its own error. I move that expression into a small helper, `typeName`, and use it in both places, so the text of the states error stays the same. The functions that fit life data and group records all pass their counts through `lifeDataFromArrays`, so they gain the new form without any change of their own. The `None` default of one unit per record and the length check both come before the switch, so they apply to object arrays as well.

A test should pin down that an object array mixing an int, a float such as 2.0 and a `numpy.int64` gives the same result as the equivalent integer array. It should also check that None, the text "3", True and `numpy.bool_(True)` each raise a `TypeError` naming the right record. Finally, `2**70`, 0, 2.5 and NaN as objects should each raise a `ValueError`, and an array of dtype bool should still be refused with its present message.

@@ -14,6 +14,12 @@
 namespace {
 
 std::string recordText(std::size_t i) { return "record " + std::to_string(i + 1); }
+
+// The name of an object's Python type, for the message that refuses the object.
+std::string typeName(const py::handle& item)
+{
+    return std::string(py::str(item.get_type().attr("__name__")));
+}
 
 void requireLength(const py::array& array, std::size_t n, const char* name)
 {
@@ -71,8 +77,7 @@
         else if (py::isinstance<py::bytes>(item))
             text = item.cast<py::bytes>();
         else
-            throw py::type_error(recordText(i) + ": a state must be the text F, S or I, not " +
-                                 std::string(py::str(item.get_type().attr("__name__"))));
+            throw py::type_error(recordText(i) + ": a state must be the text F, S or I, not " + typeName(item));
         if (text.size() != 1)
             throw py::value_error(recordText(i) + ": a state must be one letter, F, S or I");
         states[i] = stateOfLetter(static_cast<unsigned char>(text[0]), i);
@@ -123,6 +128,35 @@
     return counts;
 }
 
+// A count given as an object: a Python int or float, or a numpy scalar that stands for one. A truth
+// value is refused, as an array of them is, although Python's bool is an int too.
+std::uint32_t countOfObject(const py::handle& item, const py::object& numpyScalar, std::size_t i)
+{
+    py::object number = py::reinterpret_borrow<py::object>(item);
+    if (py::isinstance(item, numpyScalar))
+        number = item.attr("item")();
+    if (py::isinstance<py::float_>(number))
+        return countOf(number.cast<double>(), i);
+    if (py::isinstance<py::bool_>(number) || !py::isinstance<py::int_>(number))
+        throw py::type_error(recordText(i) + ": a count must be a whole number, not " + typeName(item));
+    // An int too large for 64 bits comes back as -1, which countOf refuses as out of range.
+    int overflow = 0;
+    const std::int64_t count = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    return countOf(count, i);
+}
+
+std::vector<std::uint32_t> countsOfObjects(const py::array& array)
+{
+    const py::object numpyScalar = py::module_::import("numpy").attr("generic");
+    const py::list items = array.attr("tolist")();
+    std::vector<std::uint32_t> counts(array.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const py::handle item = items[i];
+        counts[i] = countOfObject(item, numpyScalar, i);
+    }
+    return counts;
+}
+
 std::vector<std::uint32_t> countsOf(const py::object& given, std::size_t n)
 {
     if (given.is_none())
@@ -131,7 +165,8 @@
     if (!array)
         throw py::type_error("counts must be an array-like of whole numbers");
     requireLength(array, n, "counts");
-    // Read in the array's own width, so that the usual integer arrays need no conversion.
+    // Read in the array's own width, so that the usual integer arrays need no conversion. Objects
+    // are read one by one, so that an entry that is no number is refused by its record.
     const bool narrow = array.itemsize() <= 4;
     switch (array.dtype().kind()) {
     case 'i':
@@ -140,6 +175,8 @@
         return narrow ? countsOfNumbers<std::uint32_t>(array) : countsOfNumbers<std::uint64_t>(array);
     case 'f':
         return countsOfNumbers<double>(array);
+    case 'O':
+        return countsOfObjects(array);
     default:
         throw py::type_error("counts must be whole numbers, not " + std::string(py::str(array.dtype())));
     }
